The task store tests compare the steps they read back almost only by index number, and for one task only by how many there are. A step that returned with another task's data, a changed text or the wrong kind could pass unnoticed. The failed-write test refuses the very first row, so a transaction that breaks partway is not exercised. The deletion test says nothing about the other task's steps, and only one of two damaged rows is checked afterwards. Tighten these cases so that damage to a person's run history cannot slip through, without changing the store.

The weakness starts in the `indexes` helper. It turns a list of steps into a list of `index` values, and the tests then compare that list with literals such as `{0, 1, 2}`. Everything else a step carries, namely its `taskId`, its timestamp, its kind and its fields, is loaded and then ignored. The store exists to bring back a run's history, so its tests should look at the history itself and not only at the numbering.

The burst test shows the gap most clearly. It appends step 0 of task a, step 0 of task b, then steps 1 and 2 of task a. The `thought` helper gives both zero steps the same content, "step 0", and both have index 0. If the store filed the two zero steps under each other's task, `indexes` would still give `{0, 1, 2}` for a, and b would still have a size of 1. Both present checks would pass on wrong data.

I want to compare a step's complete JSON text. `AgentStep::toJson` is the form that agent records are stored in, so dumping it gives one string that covers the task id, the index, the time, the type and the fields. In the swapped example, the first text loaded for a would carry `"taskId":"b"`, while the text recorded for a carries `"taskId":"a"`, and the comparison fails. The index is part of the same text, so no index check is lost.

`AgentStep` also declares an equality operator, and comparing lists of steps directly would be an alternative. I prefer texts for two reasons. A failed comparison of JSON texts has readable data behind it, whereas a step has no printed form of its own in these tests. The texts also avoid converting a local time to an epoch value, which is ambiguous in the hour that repeats when clocks go back.

The timestamp means that I cannot rebuild the expected step after the fact, because `AgentStep::make` stamps each step with the current time. The expected text therefore has to come from the very object that was appended. A small fixture method can pass the step to the store and record its text under the step's own task in the same call. Each test then compares what it loads with what was handed in, in the order in which it was handed in.

The record of expected texts is a `QMap` from task id to `QStringList`, so the file needs the `QMap` include. It must not be filled from anything the store returns, because the tests would then compare the store with itself. Since it is filled from the caller's step, an empty or reordered result from the store still fails.

The next gap is in the failed-write test. Its trigger refuses every insert into `steps`, so the first row of the flush is refused and no row ever gets in. The closing count of 3, with its remark about nothing half written, therefore cannot detect a missing rollback of rows that were already inserted. The test is still worth keeping as it is, because it covers a write refused from the start and the order of older steps ahead of newer ones.

I add a separate test for the halfway case. Its trigger has a `WHEN` condition that counts the rows in `steps`, so an insert into an empty table succeeds and the next one is refused. The condition does not depend on the content of a step or on which task is written first. That matters because the store groups its pending steps by task, and the test should not fix an order between tasks that nobody relies on.

With steps a 0, b 0 and a 1 in the buffer, the flush inserts one row and then fails on the second. The header promises one transaction per flush, and that steps stay pending after a failure. The second connection must therefore count 0 rows, and `hasPendingSteps` must be true. A store that kept the first row would show 1 here. The present trigger cannot produce that situation, because it stops the flush before any row exists.

After the refusal, the test appends b 1, drops the trigger and flushes again. The file must then hold 4 rows, and the texts of both tasks must match what was appended. The count catches a step written twice or left over from the failed attempt, while the texts catch lost or misplaced steps. The interleaving of two tasks is deliberate, because putting steps back after a failure is where tasks could plausibly get mixed up.

The deletion test gives a step only to a, the task it deletes. A deletion that cleared the whole `steps` table would pass, because the checks that follow concern the index, a's record and a's steps. I give b a step as well. After a is deleted, b's texts must still match and the file must hold exactly 1 step row. The row count also confirms that a's row has really left the table.

In the damaged-row test, the comment says that the damaged rows are kept as they were, but only the row at position 1 is compared. The row at position 2, which holds the string "two" where the index number belongs, is not looked at again. I read the values once, require 4 rows, and compare both damaged values with the text that was put there. The readable steps 0 and 3 are compared by their complete texts instead of by the list `{0, 3}`.

These tests also store only `ThoughtStep` values with plain ASCII text. One more test should store a thought with quotes, a line break and non-ASCII letters, along with an error, a context-pressure step and a completion with a partial outcome. They are read through a second `TaskPersistence` on the same file. I also check the thought's content and two of the kinds directly, because an unknown type name decodes to an `ErrorStep` and should be caught explicitly.

Some behaviour stays out on purpose. The header does not say what deletion does with steps that are still buffered, so the deletion test flushes first and expects nothing about that case. I also leave the order of rows between different tasks open. The new expectations rest on the declared behaviour of the store and on the JSON form of a step surviving a round trip, which the record types are probably tested for elsewhere too. The store itself needs no change.

@@ -5,6 +5,8 @@
 #include "cloud_providers/sqlite_database.h"
 #include "common/temp_home.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace corvelle::app;
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Saves tasks and appends thought steps through TaskPersistence, then reads them back to check
+// Saves tasks and appends steps through TaskPersistence, then reads them back to check content,
 // order, batching and recovery. Several tests open a second SqliteDatabase on the same path to
 // refuse inserts, damage rows or count them, so the store is compared with what the file really
 // holds. The start-up tests build a second TaskPersistence over that file in place of a new
@@ -31,32 +33,46 @@
   static AgentStep thought(const QString& taskId, int index) {
     return AgentStep::make(taskId, index, ThoughtStep{QStringLiteral("step %1").arg(index)});
   }
-  static QList<int> indexes(const QList<AgentStep>& steps) {
-    QList<int> out;
-    for (const auto& s : steps) out.append(s.index);
+  // A step's whole JSON text (task, index, time, type and fields), so that a comparison covers
+  // more than its place in the list.
+  static QString text(const AgentStep& step) { return QString::fromStdString(step.toJson().dump()); }
+  static QStringList texts(const QList<AgentStep>& steps) {
+    QStringList out;
+    for (const auto& s : steps) out.append(text(s));
     return out;
   }
+  static int stepRows(SqliteDatabase& db) {
+    return db.query("SELECT count(*) AS n FROM steps")[0]["n"].get<int>();
+  }
+
+  // The texts of the steps given to append, under each step's task. They are taken from the
+  // caller's step, never from what the store returns.
+  QMap<QString, QStringList> written;
+  void append(const AgentStep& step) {
+    store.appendStep(step);
+    written[step.taskId].append(text(step));
+  }
 };
 
 }  // namespace
 
 TEST_F(TaskStore, StepsOfABurstAreWrittenByOneFlushInOrder) {
   store.saveTask(task("a"));
-  store.appendStep(thought("a", 0));
-  store.appendStep(thought("b", 0));
-  store.appendStep(thought("a", 1));
-  store.appendStep(thought("a", 2));
+  append(thought("a", 0));
+  append(thought("b", 0));
+  append(thought("a", 1));
+  append(thought("a", 2));
   // Nothing before this wait reads or flushes, because loadSteps writes the buffer itself and
   // would hide whether the store flushes on its own.
   ASSERT_TRUE(waitUntil([&] { return store.flushesWritten() > 0; }));
   EXPECT_EQ(store.flushesWritten(), 1);
   EXPECT_FALSE(store.hasPendingSteps());
-  EXPECT_EQ(indexes(store.loadSteps("a")), (QList<int>{0, 1, 2}));
-  EXPECT_EQ(store.loadSteps("b").size(), 1);
+  EXPECT_EQ(texts(store.loadSteps("a")), written["a"]);
+  EXPECT_EQ(texts(store.loadSteps("b")), written["b"]);
 
   // A read right after an append sees it: the read writes the buffer first.
-  store.appendStep(thought("a", 3));
-  EXPECT_EQ(indexes(store.loadSteps("a")), (QList<int>{0, 1, 2, 3}));
+  append(thought("a", 3));
+  EXPECT_EQ(texts(store.loadSteps("a")), written["a"]);
 }
 
 TEST_F(TaskStore, AFailedWriteKeepsItsStepsAheadOfNewerOnes) {
@@ -66,18 +82,44 @@
   // writable. It sits in the file, so it also acts on the store's own connection.
   other.exec("CREATE TRIGGER refuse BEFORE INSERT ON steps BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
 
-  store.appendStep(thought("a", 0));
-  store.appendStep(thought("a", 1));
+  append(thought("a", 0));
+  append(thought("a", 1));
   // The read writes the buffer first, so the refusal comes out of loadSteps. Steps 0 and 1 must go
   // back to the buffer, ahead of step 2 appended next.
   EXPECT_THROW(store.loadSteps("a"), SqliteError);
-  store.appendStep(thought("a", 2));
+  append(thought("a", 2));
   EXPECT_TRUE(store.hasPendingSteps());
 
   other.exec("DROP TRIGGER refuse;");
-  EXPECT_EQ(indexes(store.loadSteps("a")), (QList<int>{0, 1, 2}));
-  // Nothing half written by the failed transaction.
-  EXPECT_EQ(other.query("SELECT count(*) AS n FROM steps")[0]["n"].get<int>(), 3);
+  EXPECT_EQ(texts(store.loadSteps("a")), written["a"]);
+  // No step is missing or written twice.
+  EXPECT_EQ(stepRows(other), 3);
+}
+
+TEST_F(TaskStore, AWriteRefusedHalfwayLeavesNoRowBehind) {
+  store.saveTask(task("a"));
+  store.saveTask(task("b"));
+  SqliteDatabase other(TaskPersistence::databasePath());
+  // Lets one row into the empty table and refuses the next, so the flush fails with a step
+  // already inserted and has to take it back.
+  other.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON steps WHEN (SELECT count(*) FROM steps) > 0 "
+      "BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
+
+  append(thought("a", 0));
+  append(thought("b", 0));
+  append(thought("a", 1));
+  EXPECT_THROW(store.flush(), SqliteError);
+  EXPECT_EQ(stepRows(other), 0);
+  EXPECT_TRUE(store.hasPendingSteps());
+  append(thought("b", 1));
+
+  other.exec("DROP TRIGGER refuse;");
+  store.flush();
+  EXPECT_FALSE(store.hasPendingSteps());
+  EXPECT_EQ(stepRows(other), 4);
+  EXPECT_EQ(texts(store.loadSteps("a")), written["a"]);
+  EXPECT_EQ(texts(store.loadSteps("b")), written["b"]);
 }
 
 TEST_F(TaskStore, IndexKeepsFirstSaveOrderAndDeleteRemovesEverything) {
@@ -88,7 +130,8 @@
   EXPECT_EQ(store.listTaskIds(), (QStringList{"a", "b"}));
   EXPECT_EQ(store.loadTask("a")->status, TaskStatus::running);
 
-  store.appendStep(thought("a", 0));
+  append(thought("a", 0));
+  append(thought("b", 0));
   store.flush();
   store.deleteTask("a");
   EXPECT_EQ(store.listTaskIds(), QStringList{"b"});
@@ -98,6 +141,9 @@
   // In LIKE an underscore matches one character of any kind, so this finds every key of two or
   // more characters that ends in a, agent_task_a among them.
   EXPECT_TRUE(other.query("SELECT key FROM records WHERE key LIKE '%_a'").empty());
+  // The step of "b" is the only row left.
+  EXPECT_EQ(stepRows(other), 1);
+  EXPECT_EQ(texts(store.loadSteps("b")), written["b"]);
 
   store.deleteTask("missing");
   store.archiveTask("missing");
@@ -135,7 +181,7 @@
 
 TEST_F(TaskStore, ADamagedStepRowHidesNoneOfTheOthers) {
   store.saveTask(task("a"));
-  for (int i = 0; i < 4; ++i) store.appendStep(thought("a", i));
+  for (int i = 0; i < 4; ++i) append(thought("a", i));
   store.flush();
   SqliteDatabase other(TaskPersistence::databasePath());
   const auto rows = other.query("SELECT seq FROM steps ORDER BY seq");
@@ -150,7 +196,31 @@
   other.run("UPDATE steps SET value = ? WHERE seq = ?", {wrongType, QVariant(qint64(rows[2]["seq"].get<qint64>()))});
 
   TaskPersistence restarted;
-  EXPECT_EQ(indexes(restarted.loadSteps("a")), (QList<int>{0, 3}));
+  EXPECT_EQ(texts(restarted.loadSteps("a")), (QStringList{written["a"][0], written["a"][3]}));
   // The damaged rows are kept as they were.
-  EXPECT_EQ(other.query("SELECT value FROM steps ORDER BY seq")[1]["value"].get<std::string>(), cut.toStdString());
-}
+  const auto kept = other.query("SELECT value FROM steps ORDER BY seq");
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[1]["value"].get<std::string>(), cut.toStdString());
+  EXPECT_EQ(kept[2]["value"].get<std::string>(), wrongType.toStdString());
+}
+
+TEST_F(TaskStore, StepsOfSeveralKindsComeBackAsWritten) {
+  store.saveTask(task("a"));
+  // Quotes, a line break and letters beyond ASCII.
+  const QString said = QStringLiteral("say \"no\"\n\u00fc \u65e5\u672c");
+  append(AgentStep::make("a", 0, ThoughtStep{said}));
+  append(AgentStep::make("a", 1, ErrorStep{QStringLiteral("no answer"), true}));
+  append(AgentStep::make("a", 2, ContextPressureStep{40, 12}));
+  append(AgentStep::make("a", 3, CompleteStep{QStringLiteral("moved one of two"), QStringList{"out/a.txt", "out/b.txt"},
+                                              GoalOutcome::partiallyAchieved}));
+  store.flush();
+
+  TaskPersistence restarted;
+  const QList<AgentStep> loaded = restarted.loadSteps("a");
+  EXPECT_EQ(texts(loaded), written["a"]);
+  ASSERT_EQ(loaded.size(), 4);
+  // A type that names no kind would come back as an ErrorStep.
+  ASSERT_TRUE(loaded[0].is<ThoughtStep>());
+  EXPECT_EQ(loaded[0].as<ThoughtStep>()->content, said);
+  EXPECT_TRUE(loaded[3].is<CompleteStep>());
+}
